The tests of the default-log façade leave several of its calls unchecked. No test writes a line through dmlog_writevar, sets a prolog with dmlog_set_prolog, or opens the log with dmlog_stderr, and the old count that dmlog_age_logfiles returns is ignored. A mistake in forwarding any of these would go unnoticed.

Please add cases for them. They should pin down that a prolog heads both the first file and the file after a reopen, and that it can be removed again. They should also show that dmlog_stderr and dmlog_stdout leave an already open log writing to its file.

The façade is a thin layer: each dmlog function passes its work to the current log. The likely mistakes in such a layer are small ones, such as a wrong hook slot, a swapped stream or a lost return value. A test has to call the function to catch one of these. The comment at the top of the test file lists reopen, append, the failure handler, standard streams, hooks and a failed write, but it mentions neither the prolog nor a va_list.

The smallest gap is in FacadeWritesToTheCurrentLog. It calls dmlog_age_logfiles(1) and throws the result away, although the façade's header says that the function returns the old number. The fixture gives each test a fresh Utlog, whose max_logs starts at 0, so the first call has to return 0. Wrapping that call in EXPECT_EQ(0, ...) checks the return value and still sets the count to 1, so the rest of the test runs with the same setting.

dmlog_writevar takes a va_list, so a test body cannot call it with plain values. I need a small variadic function that starts the list, passes it on, ends it and returns the result. I give it the same printf format attribute that the façade's own functions carry, so the compiler still checks the arguments. It goes into the anonymous namespace next to the fixture and needs the cstdarg header.

For the va_list case I open app.log with the default flags, write the format "%s %d" with "value" and 7, and close the log. A fresh log has system flags 0, so the line has no prefix and the file has to hold exactly "value 7\n". I also expect the call to return 0, because the log's write functions report 0 unless the write fails. If the wrapper passed the format on as plain text, the file would hold "%s %d" and the comparison would fail.

For the prolog I could attach HookLog::on_open directly and compare the recorded counts. That would prove that the hook runs, but not that it can do the job of a prolog, which is to write at the head of a file. So heading_prolog does both: it records the count through HookLog::on_open and then writes "cycle " followed by the count. It writes with UTLOG_NOCAT, because such a line is always written, whatever the user flags are.

The prolog case sets the hook before anything is open and expects that no call has been recorded yet, since the open hook is called at once only when the log is open. It then opens app.log, writes "first file", reopens, writes "second file" and closes. One older file is kept, so app-0.log has to read "cycle 0\nfirst file\n" and app.log has to read "cycle 1\nsecond file\n". The recorded counts have to be 0 and 1. This also pins the order: if the hook ran before the new file was in place, the heading would land in the wrong file or be lost.

Removing the prolog belongs in the same case, because a null function is the documented way to remove a hook. After dmlog_set_prolog(nullptr, nullptr) the test opens app.log again, which starts an empty file, and writes "no heading". The file then has to hold that line alone. A façade function that ignored null would leave a "cycle 0" line in front of it.

The stream test that ends just before LogFileBecomesStandardError checks dmlog_stdout by capturing standard output, but I have no matching check for dmlog_stderr. The new case captures standard error, calls dmlog_stderr, writes "asked for stderr", closes the log and compares the captured text. I close before reading the capture, as the dmlog_stdout check does, so that buffered text has been flushed. I do not check the return value of dmlog_stderr, because the log's header does not spell out what that call returns.

Both stream calls act only when the log is not open, and that condition deserves its own case. It opens app.log, calls dmlog_stderr and dmlog_stdout, writes "in the file" and closes. The file has to contain that line. I need no capture here, because a line that went to a stream would be missing from the file. I keep this apart from the dmlog_stderr case because that call sets UTLOG_USE, and dmlog_open keeps the flags, so a later open on the same log would probably go to standard error instead of the file.

Finally, the comment at the top should name the new subjects, since it describes what the tests cover. No existing expectation has to change, because the new cases stand on their own and the dmlog_age_logfiles check only looks at a value that was dropped before. The library itself needs no change, as every expectation follows from what its headers promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the default-log façade on a log of each test's own, swapped in as the current log. They
  * cover file names after a reopen and append, installing and restoring the failure handler,
- * failure reports in forked death tests, writing to standard streams, hooks and a write that
- * fails. Hook calls are recorded through HookLog.
+ * failure reports in forked death tests, lines from a va_list, the prolog, writing to standard
+ * streams, hooks and a write that fails. Hook calls are recorded through HookLog.
  */
 #include "log/dmlog.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 
 #include "log/utlog_test_util.h"
@@ -36,9 +37,25 @@
   ScratchDir dir_;
 };
 
+// Hands its arguments on as a va_list, as a printf-style function of a caller's own would.
+__attribute__((format(printf, 1, 2))) int write_va_list(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int rc = dmlog_writevar(format, ap);
+  va_end(ap);
+  return rc;
+}
+
+// A prolog that records the cycle count and writes it as the first line of the file.
+void heading_prolog(void* arg, Utlog* log, int cycles) {
+  HookLog::on_open(arg, log, cycles);
+  utlog_write_str(log, UTLOG_NOCAT, "cycle " + std::to_string(cycles));
+}
+
 TEST_F(DmlogTest, FacadeWritesToTheCurrentLog) {
   dmlog_set_flags(UTLOG_FLS);
-  dmlog_age_logfiles(1);
+  // A fresh log keeps no old files, and the old number is returned.
+  EXPECT_EQ(0, dmlog_age_logfiles(1));
   // The epilog writes the close reason as the last line of each file.
   dmlog_set_epilog(dmlog_dflt_epilog, nullptr);
   ASSERT_EQ(0, dmlog_open(dir_.path(), "app.log"));
@@ -63,6 +80,34 @@
   dmlog_writestr("appended");
   dmlog_close();
   EXPECT_EQ("second file\nlog closed\nappended\nlog closed\n", read_file(dir_.file("app.log")));
+}
+
+TEST_F(DmlogTest, WritesALineFromAVaList) {
+  ASSERT_EQ(0, dmlog_open(dir_.path(), "app.log"));
+  EXPECT_EQ(0, write_va_list("%s %d", "value", 7));
+  dmlog_close();
+  EXPECT_EQ("value 7\n", read_file(dir_.file("app.log")));
+}
+
+TEST_F(DmlogTest, PrologHeadsEachFile) {
+  dmlog_age_logfiles(1);
+  dmlog_set_prolog(heading_prolog, &hooks_);
+  // Nothing is open yet, so setting the prolog does not run it.
+  EXPECT_TRUE(hooks_.opens.empty());
+  ASSERT_EQ(0, dmlog_open(dir_.path(), "app.log"));
+  dmlog_writestr("first file");
+  EXPECT_EQ(0, dmlog_reopen());
+  dmlog_writestr("second file");
+  dmlog_close();
+  EXPECT_EQ((std::vector<int>{0, 1}), hooks_.opens);
+  EXPECT_EQ("cycle 0\nfirst file\n", read_file(dir_.file("app-0.log")));
+  EXPECT_EQ("cycle 1\nsecond file\n", read_file(dir_.file("app.log")));
+  // Once the prolog is removed, a new file starts with the caller's own line.
+  dmlog_set_prolog(nullptr, nullptr);
+  ASSERT_EQ(0, dmlog_open(dir_.path(), "app.log"));
+  dmlog_writestr("no heading");
+  dmlog_close();
+  EXPECT_EQ("no heading\n", read_file(dir_.file("app.log")));
 }
 
 TEST_F(DmlogTest, OpeningInstallsTheFailureHandler) {
@@ -116,6 +161,24 @@
   dmlog_writestr("on stdout");
   dmlog_close();
   EXPECT_EQ("on stdout\n", testing::internal::GetCapturedStdout());
+}
+
+TEST_F(DmlogTest, StandardErrorOnRequest) {
+  testing::internal::CaptureStderr();
+  dmlog_stderr();
+  dmlog_writestr("asked for stderr");
+  dmlog_close();
+  EXPECT_EQ("asked for stderr\n", testing::internal::GetCapturedStderr());
+}
+
+TEST_F(DmlogTest, StandardStreamCallsLeaveAnOpenLogAlone) {
+  ASSERT_EQ(0, dmlog_open(dir_.path(), "app.log"));
+  // Both calls act only on a log that is not open, so the line still goes to the file.
+  dmlog_stderr();
+  dmlog_stdout();
+  dmlog_writestr("in the file");
+  dmlog_close();
+  EXPECT_EQ("in the file\n", read_file(dir_.file("app.log")));
 }
 
 TEST_F(DmlogTest, LogFileBecomesStandardError) {
